`velmora-stage make` has no way to leave out one part of a picture pair. If the changed picture carries an accidental difference, such as a stray mark, the author has to repaint it or shift settings that act on the whole picture. Please add `--ignore LEFT,TOP,RIGHT,BOTTOM`, repeatable, with inclusive edges in the order and row direction of the report, so a reported box can be passed back. Differences inside it must not count. A malformed box or one reaching outside the pictures is rejected; one with nothing left to ignore is a warning that affects the exit code.

The settings `make` takes today are `--tolerance`, `--merge`, the output name and `--json`. The two numeric ones apply to the whole picture pair. An author who finds one unwanted difference can therefore only raise the tolerance, which may lose real differences elsewhere, or go back to a paint program. Passing `--ignore` today ends in the unknown option branch. What is missing is a way to speak about a place in the picture instead of a threshold.

The report already gives the author the vocabulary for this, because it lists each region as left, top, right and bottom, with rows counted from the bottom of the picture. I take the same four numbers in the same order, joined by commas. An author can then copy a row of the report into the next call without converting anything. Using a corner and a size, or counting rows from the top, would be more familiar from other tools, but it would invite mistakes in a command that prints boxes differently.

The question is where the ignoring happens. The natural place looks like `MakeOptions`, with `makeCover` skipping the boxes, but that struct belongs to the header shared by the authoring commands, and the boxes concern only this command line. It is simpler to give the loaded changed picture the origin's pixels inside each box before `makeCover` runs. Two equal pixels cannot exceed any tolerance, so the comparison needs no special case and `makeCover` stays as it is.

This choice also gives a sensible result near the border of a box. Changed pixels are grown by the `merge` setting, so a real difference just outside an ignored box can still reach a few pixels into it. I expect the cover to take its colours from the changed picture there, and inside the box these are now the origin's colours, so the ignored mark does not come back through the margin. Dropping finished regions by their boxes afterwards would be coarser, because a region that lies only partly inside would have to go or stay as a whole.

Take two pictures of 100 by 100 pixels with a stray square at columns 20 to 39 and rows 60 to 79. With a merge of 4 the reported box should be left 16, top 83, right 43 and bottom 56. Today `--ignore 16,83,43,56` is refused as an unknown option. With the new code `parseBox` yields those four edges, and `ignoreBox` visits 28 columns and 28 rows. A pixel that is 200, 200, 200, 255 in the origin and 40, 40, 40, 255 in the changed picture differs by 160, which is above the default tolerance of 24. The function notes that there was something to ignore, and the pixel becomes 200, 200, 200, 255.

Parsing can lean on `parseInt`, which accepts digits alone and at most six of them. The first three numbers end at a comma and the fourth takes the rest of the text. So `16,83,43` fails because the third number has no comma after it, and `16,83,43,56,1` fails because `56,1` is not digits alone. Rows count upwards, so top must be at least bottom: `16,56,43,83` is refused. I prefer refusing it to swapping the edges silently, since reversed rows suggest that the author counted from the top and would hit the wrong place.

Whether a box fits can be decided only once the picture size is known, so that check waits until both pictures are loaded. The edges are inclusive, which makes 99 the last valid column of a picture 100 pixels wide; a right edge of 100 is rejected. Clipping such a box would be friendlier on the surface, but coordinates outside the picture most likely belong to another picture or contain a typing error. The check also has to precede the copying, because `ignoreBox` indexes both pixel buffers directly.

A box that fits but contains no difference deserves attention too, since the author meant to remove something and nothing happened. I count that as a warning, which fits the existing `kProblems` code for work that is done but needs a look. The test uses the same tolerance as the comparison and all four channels, so faint compression differences do not make a misplaced box look useful. The message goes to stderr because stdout may have to hold JSON.

Several unwanted marks are as likely as one, so every `--ignore` adds a box. The comment above `runMake` says that a repeated option replaces the earlier value, and it has to name this exception. Boxes are applied in the order given. If a second box lies entirely inside the first, no difference is left for it and it produces the warning; the wording says that no difference is left to ignore, which stays correct in that case. The order of `--ignore` and `--tolerance` does not matter, because the boxes are applied after all arguments are parsed.

The `changed` picture can no longer be const, because its pixels are overwritten in memory. The file on disk is not touched. Without `--ignore` the list of boxes is empty, so the loop does nothing and the warning count starts at zero as before. The usage text gains the option, and that is the one thing a call without it could notice. The preview and validate commands share `loadPicture`, but its signature and result do not change, so they are not affected.

One limit is inherent in boxes. Two reported boxes can overlap, and ignoring one then also hides whatever part of the other lies inside it. The author can pass a tighter box around the stray mark, since the reported one includes the merge margin. I do not try to resolve this automatically.

A test should use a pair with two well separated differences, ignore the reported box of one, and expect the other alone in the cover and in the JSON. Further cases should pin down the rejected forms: three numbers, five numbers, reversed rows, and a right edge equal to the width. A box over identical pixels should give exit code 1 and still write the cover. Two `--ignore` options in one call should both take effect.

@@ -417,7 +417,8 @@
 namespace {
 
 constexpr const char* kMakeUsage =
-    "usage: velmora-stage make ORIGIN CHANGED -o COVER [--tolerance N] [--merge N] [--json]";
+    "usage: velmora-stage make ORIGIN CHANGED -o COVER [--tolerance N] [--merge N] "
+    "[--ignore LEFT,TOP,RIGHT,BOTTOM]... [--json]";
 
 // Accepts digits alone, with no sign or space. At most six of them keep value under 1000000, so
 // the multiplication cannot overflow, and out changes only on success.
@@ -437,6 +438,49 @@
     }
     out = value;
     return true;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM, the order in which the report lists a region. Edges are inclusive
+// and rows count from the bottom, so top must be at least bottom. out changes only on success.
+bool parseBox(std::string_view text, DiffArea& out) {
+    int edges[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes the rest of the text, so parseInt refuses a fifth one.
+        const std::size_t end = i < 3 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (!parseInt(text.substr(0, end), 0, 999999, edges[i])) {
+            return false;
+        }
+        text.remove_prefix(i < 3 ? end + 1 : end);
+    }
+    const DiffArea box(edges[0], edges[1], edges[2], edges[3], false);
+    if (box.left > box.right || box.bottom > box.top) {
+        return false;
+    }
+    out = box;
+    return true;
+}
+
+// Gives the changed picture the origin's pixels inside the box, so that makeCover finds no
+// difference there. A difference beside the box may still grow into it, and the cover then shows
+// the origin's colours in that margin. Returns whether any pixel differed beyond the tolerance.
+// The caller has checked that the box lies inside both pictures.
+bool ignoreBox(const Picture& origin, Picture& changed, const DiffArea& box, int tolerance) {
+    bool differed = false;
+    for (int y = box.bottom; y <= box.top; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const std::uint8_t* from = origin.at(x, y);
+            std::uint8_t* to = changed.rgba.data() + (from - origin.rgba.data());
+            for (int c = 0; c < 4; ++c) {
+                const int difference = static_cast<int>(from[c]) - static_cast<int>(to[c]);
+                differed = differed || std::abs(difference) > tolerance;
+            }
+            std::memcpy(to, from, 4);
+        }
+    }
+    return differed;
 }
 
 // An empty result means nothing to report. runMake counts a warning for a region with any note, so
@@ -463,10 +507,11 @@
 } // namespace
 
 // The first argument is skipped. Options may stand before, between or after the two files, and a
-// repeated option replaces the earlier value. An option that needs a value but comes last is
-// reported as unknown.
+// repeated option replaces the earlier value, except --ignore, where each one adds a box. An
+// option that needs a value but comes last is reported as unknown.
 int runMake(const std::vector<std::string_view>& args) {
     std::vector<std::string> files;
+    std::vector<DiffArea> ignored;
     std::string out;
     MakeOptions options;
     bool json = false;
@@ -485,6 +530,14 @@
                 std::fprintf(stderr, "velmora-stage: --merge takes a whole number 0..64\n");
                 return kRejected;
             }
+        } else if (a == "--ignore" && hasValue) {
+            DiffArea box;
+            if (!parseBox(args[++i], box)) {
+                std::fprintf(stderr, "velmora-stage: --ignore takes LEFT,TOP,RIGHT,BOTTOM as the "
+                                     "report lists them, rows counted from the bottom\n");
+                return kRejected;
+            }
+            ignored.push_back(box);
         } else if (a == "--json") {
             json = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -506,7 +559,7 @@
                      reason.c_str());
         return kRejected;
     }
-    const std::optional<Picture> changed = loadPicture(files[1], reason);
+    std::optional<Picture> changed = loadPicture(files[1], reason);
     if (!changed) {
         std::fprintf(stderr, "velmora-stage: cannot read %s: %s\n", files[1].c_str(),
                      reason.c_str());
@@ -520,9 +573,26 @@
                      changed->width, changed->height);
         return kRejected;
     }
+    int warnings = 0;
+    for (const DiffArea& box : ignored) {
+        if (box.right >= origin->width || box.top >= origin->height) {
+            std::fprintf(stderr,
+                         "velmora-stage: --ignore %d,%d,%d,%d reaches outside the pictures of "
+                         "%dx%d\n",
+                         box.left, box.top, box.right, box.bottom, origin->width, origin->height);
+            return kRejected;
+        }
+        if (!ignoreBox(*origin, *changed, box, options.tolerance)) {
+            // On stderr, because stdout may have to hold nothing but JSON.
+            std::fprintf(stderr,
+                         "velmora-stage: warning: --ignore %d,%d,%d,%d has no difference left to "
+                         "ignore\n",
+                         box.left, box.top, box.right, box.bottom);
+            ++warnings;
+        }
+    }
     const MakeResult made = makeCover(*origin, *changed, options);
     int kept = 0;
-    int warnings = 0;
     for (const Region& r : made.regions) {
         // Checked before savePicture, so a mismatch leaves an existing file at the output path
         // untouched.
